Nothing in the Opus decoder tests checks what happens when two decoders are open and their reads alternate. Every existing test reads one decoder to its end before it reads another, so dither or resampler state shared between decoders could go unnoticed. Cover two files of different rate and channel count read alternately, and require each to give the same PCM as when decoded alone.

The helper that decodes a file here passes its decoder to decodeAll, which returns only after the decoder reaches its end. A test built on it runs decoders one after another and never has two of them halfway through their files. OpusDither promises that its generator is part of each object's state and that two decoders never share it. That promise matters as soon as files are converted side by side, which a batch probably does. A shared generator or shared error feedback would change the low bits of both outputs, and a noise level measurement would hardly notice.

decodeAll cannot alternate, because it keeps control until the file is finished. Two threads would alternate reads, but in an order that changes from run to run, so a failure would be hard to repeat. I prefer a small helper, readChunk, that makes one readAudio call, appends what arrived and says whether to continue. The test then calls it for each decoder in turn, in a fixed order on one thread. The comparison is exact equality of bytes, since the dither is deterministic for a given decoder.

The end condition needs care. The contract of readAudio is that 0 frames together with isEndOfFile means the end, so neither a short read nor the flag alone may stop the loop. For the 48 kHz stereo file a frame has 4 bytes, so a request for 1000 frames gets a buffer of 4000 bytes. If 960 frames come back, readChunk appends 3840 bytes and returns true. If 0 frames come back and the flag is set, it appends nothing and returns false. The loop also has a limit of 1000 turns, so a decoder that never ends fails the test instead of hanging it. At least 48 reads are needed for 48000 frames in chunks of 1000, and at least 57 for 44100 frames in chunks of 777, so the limit leaves ample room for short reads.

The two files differ on purpose. One is stereo at 48 kHz, the other mono at 44.1 kHz, so they use different filter sets and only the second goes through the resampler. The unequal chunk sizes also mean that the PCM must not depend on how many frames a caller requests. One decoder may finish before the other, so each has its own flag and the remaining one is read on alone.

The reference for each file comes from a fresh decoder after the alternating reads. With a generator shared by the whole process, that decoder would start from an already advanced state and the bytes would differ. Equality alone would also hold for two empty results, so the test additionally requires the reference to have as many frames as totalFrames declares. Only test code changes, and the decoder should pass as it stands.

@@ -146,6 +146,18 @@
         return {};
     }
     return decodeAll(*decoder);
+}
+
+// One readAudio of up to `frames` frames, appended to `pcm`; false at the end
+// of the file.
+bool readChunk(ZNDecoder &decoder, uint32_t frames, QByteArray &pcm)
+{
+    const AudioStreamBasicDescription format = decoder.decodeFormat();
+    QByteArray chunk(qsizetype(frames) * format.mBytesPerFrame, '\0');
+    AudioBufferList list{1, {{format.mChannelsPerFrame, uint32_t(chunk.size()), chunk.data()}}};
+    const uint32_t read = decoder.readAudio(&list, frames);
+    pcm.append(chunk.constData(), qsizetype(read) * format.mBytesPerFrame);
+    return read > 0 || !decoder.isEndOfFile();
 }
 
 QString writeEdited(const QString &path, const std::vector<Page> &pages)
@@ -279,6 +291,33 @@
         const Decoded result = decodeFile(path);
         EXPECT_EQ(result.frames, 2 * rate);
         EXPECT_EQ(result.pcm, QByteArray(result.pcm.size(), '\0'));
+    }
+}
+
+// Dither and resampler state belong to each decoder: two files read in turn,
+// in chunks of different sizes, come out as each does alone.
+TEST(OggOpusDecoder, TwoDecodersReadInTurnDoNotDisturbEachOther)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("turns");
+    const QString paths[2] = {opusFile(folder, "stereo.opus", 48000, 2, 48000),
+                              opusFile(folder, "mono.opus", 44100, 1, 44100)};
+    const uint32_t chunkFrames[2] = {1000, 777};
+    std::unique_ptr<ZNDecoder> decoders[2] = {openOpus(paths[0]), openOpus(paths[1])};
+    ASSERT_TRUE(decoders[0] && decoders[1]);
+
+    QByteArray pcm[2];
+    bool reading[2] = {true, true};
+    for (int turn = 0; turn < 1000 && (reading[0] || reading[1]); ++turn)
+        for (int i = 0; i < 2; ++i)
+            if (reading[i])
+                reading[i] = readChunk(*decoders[i], chunkFrames[i], pcm[i]);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reading[i]);
+        const Decoded alone = decodeFile(paths[i]);
+        EXPECT_EQ(alone.frames, decoders[i]->totalFrames());
+        EXPECT_TRUE(pcm[i] == alone.pcm);
     }
 }
 
